The keyboard tests leave parts of the ribbon's documented key tip behaviour unchecked: showing the tips with F10, stepping with Tab and back with Left, leaving the groups with Up, pressing a command with Space, and leaving with Alt. The letter cases also miss a taken access key and running out of tips. Please cover these, so that a regression for users without a mouse is caught.

KeyTips.h promises more than the tests pin down. It says that F10 shows the tips just as Alt does, that Tab and the arrows move the focus among the tipped controls, that Up leaves the groups, that Space presses the focused control as Enter does, and that Alt leaves the tips and gives the focus back. The case before KeyTipLetters ends by leaving the tips with Escape. Escape goes back one level at a time, so it probably takes another branch than Alt, and a fault in Alt's way out could go unnoticed.

I put the keys into one new KeyboardTest case that goes through the window like its neighbours, instead of calling into KeyTips. Its key handling is private, and what matters is that the key works from the window. F10 must give Level::Top with the system button as current(). Tab must then move to some other control, and Left must return to the system button. I do not name the control that Tab reaches, because that depends on which quick access buttons the main window sets up. Alt must then give Level::None and return the focus to the widget that had it before F10.

The second half of the case starts with F10 again and types "s", which is the tip of the first tab. Up must bring the level back to Top, and a second "s" must enter Groups again. Space should then press the first command of the groups, which opens FrmSenet on page 0. I wait for that window as the other cases do, since it may show only after the event loop has run. I leave Shift+Tab out: QTest also sends a separate Shift press for it, and how the tips treat a lone Shift still has to be checked. Left already covers the backward step.

For the letters, the present table checks that "Yeni Kurum Kayıt" with "Y" taken gives "K", and that "ab" with "A" and "B" taken gives "1". It does not show what follows when those answers are taken too. By the rule in the header, "Yeni Kurum Kayıt" with both "Y" and "K" taken must fall to a further letter, "E", and "ab" with "1" taken as well must give "2". "Cu&t" with "T" taken must fall from its access key to the first letter of its word, "C".

The last rule is that tipFor returns an empty text when no tip is left. I check it after the loop with isEmpty(), because the point there is that no tip exists, not that some particular text comes back. The taken list holds "A", "B" and all ten digits, so the check holds whether or not "0" is among the digits offered. The existing rows and their expectations stay as they are, and the program itself needs no change.

@@ -245,6 +245,36 @@
     EXPECT_EQ(tips(menu).level(), KeyTips::Level::None);
 }
 
+// F10 shows the key tips as Alt does; Tab and Left step among them, Up leaves the groups, Space presses
+// the command that has the focus, and Alt leaves the tips and gives the focus back.
+TEST_F(KeyboardTest, F10ShowsTheKeyTipsAndAltLeavesThem) {
+    FrmMenu1& menu = mainWindow();
+    commandbars::RibbonBar* ribbon = menu.RibbonBar();
+    QWidget* work = QApplication::focusWidget();
+    key(menu, Qt::Key_F10);
+    ASSERT_EQ(tips(menu).level(), KeyTips::Level::Top);
+    EXPECT_EQ(tips(menu).current(), ribbon->systemButton());
+    key(menu, Qt::Key_Tab);
+    ASSERT_NE(tips(menu).current(), nullptr);
+    EXPECT_NE(tips(menu).current(), ribbon->systemButton());
+    key(menu, Qt::Key_Left);
+    EXPECT_EQ(tips(menu).current(), ribbon->systemButton());
+    key(menu, Qt::Key_Alt);
+    EXPECT_EQ(tips(menu).level(), KeyTips::Level::None);
+    EXPECT_EQ(QApplication::focusWidget(), work);
+
+    key(menu, Qt::Key_F10);
+    type(menu, QStringLiteral("s"));
+    ASSERT_EQ(tips(menu).level(), KeyTips::Level::Groups);
+    key(menu, Qt::Key_Up);
+    ASSERT_EQ(tips(menu).level(), KeyTips::Level::Top);
+    type(menu, QStringLiteral("s"));
+    ASSERT_EQ(tips(menu).level(), KeyTips::Level::Groups);
+    key(menu, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+    ASSERT_TRUE(waitFor([] { return forms::isLoaded<FrmSenet>() && forms::shared<FrmSenet>().isVisible(); }));
+    EXPECT_EQ(ui<QTabWidget>(forms::shared<FrmSenet>(), "TabControl")->currentIndex(), 0);
+}
+
 TEST(KeyTipLetters, TheAccessKeyThenWordsThenLettersThenDigitsByTurkishRules) {
     const struct {
         const char* caption;
@@ -258,10 +288,17 @@
         {"Kimlik Sorgulama", {QStringLiteral("K"), QStringLiteral("S")}, "İ"},
         {"ılık", {}, "I"},
         {"ab", {QStringLiteral("A"), QStringLiteral("B")}, "1"},
+        {"Cu&t", {QStringLiteral("T")}, "C"},
+        {"Yeni Kurum Kayıt", {QStringLiteral("Y"), QStringLiteral("K")}, "E"},
+        {"ab", {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("1")}, "2"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(KeyTips::tipFor(QString::fromUtf8(c.caption), c.taken), QString::fromUtf8(c.tip))
             << c.caption;
+
+    // No letter and no digit left: no tip.
+    const QStringList allTaken = QStringLiteral("A B 0 1 2 3 4 5 6 7 8 9").split(QLatin1Char(' '));
+    EXPECT_TRUE(KeyTips::tipFor(QStringLiteral("ab"), allTaken).isEmpty());
 }
 
 } // namespace
